The zip database tests never load a chosen set of files by name, although the database object offers `LoadFiles` for that. A regression there would go unnoticed: files held beyond the ones asked for, a partial result left after a failure, or a damaged file not reported. Please cover it for archives: a sound archive, a name the archive lacks, entry names in the three name codings, a broken central directory, oversized and damaged entries, and the random damage rounds. Existing checks stay as they are, and the program itself does not change.

The database object has three ways to bring file contents into memory. `GetStream` fetches one file on demand, `Reload` takes the whole database, and `LoadFiles` takes exactly the files it is given. The zip tests exercise `GetStream` directly and reach the full load through `ListKind`. They never call `LoadFiles`, and the first line of the test file reflects that, because it lists detection, names, lookups and damage only.

That matters because `LoadFiles` carries a stricter promise than the other two. `Reload` leaves out files it cannot take and keeps the rest usable. `LoadFiles` holds the named files and no others, and when one of them cannot be loaded it returns false and keeps nothing. A mistake in the all-or-nothing part would leave a half-filled database behind a false result, and no current check would notice.

I stay with the existing `ZipDb` fixture instead of starting a separate suite. The fixture already owns the temporary directory, the database object and both ways of making an archive. The damaged archives are also built there with `AnnounceSize`, which is local to this file. Moving the new cases elsewhere would mean copying those helpers.

The success check is the same in several situations, so it belongs in one fixture method, which I call `ExpectLoadsExactly`. It takes the names to ask for and the entries that should be held afterwards. It asserts that `LoadFiles` returns true, that `DbLoaded` is false, that `EntryCount` equals the number of expected entries, and that each entry has its contents. The two sound files used most often, `ALG/01a4.alg` and `TASK/old/0003.tsk`, become fixture members, so their contents are written once.

One detail in that method needs care. `GetStream` would quietly fetch a file that `LoadFiles` had failed to hold, so a correct stream alone proves little. `FindEntry` looks at cached entries only, but it returns the name it was given when it finds none, so asking it for the full path would always appear to succeed. I therefore ask it for the file-name part and compare the result with the full path. For `01a4.alg` the answer is `ALG/01a4.alg` when the entry is held and plain `01a4.alg` when it is not. A second `EntryCount` check after the streams are read shows that reading fetched nothing further.

For the sound archive I start with a lookup of `0002.alg`, so that something is already cached. Loading `01a4.alg` and `TASK/old/0003.tsk` by name must then give a count of 2, because the earlier entry is dropped; a version that merely added to the cache would give 3. The pair also mixes a bare file name with a name relative to the root. Loading `0003.tsk` alone afterwards must bring the count to 1, and asking for `0002.alg` again must still find it in the archive and raise the count to 2.

A full load followed by a selection is a separate case, because the `DbLoaded` flag changes there. After `Reload` the small database holds 5 entries and `DbLoaded` is true. After `01a4.alg` is loaded by name there is 1 entry and the flag is false. If the flag stayed true, `ListKind` would trust the single entry and report no modules. So the test then asks for the module list, expects `MOD/07A1.mod`, and expects the full count of 5 again.

For a missing name I use `ffff.alg` in both orders, before and after `01a4.alg`. With the missing name last, a sound file is probably loaded before the failure appears, and that is where a leftover is most likely. Each order starts from a full load, so the expected `EntryCount` of 0 also proves that the older contents are gone. I reopen the archive after each failure instead of relying on lookups straight after one, because the interface does not spell out that state.

Requested names are matched to database files by an exact comparison of the file-name part, whereas `GetStream` ignores letter case. I keep the requested names in the letter case the archive uses. What happens to `01A4.ALG` in this call is a separate question, and I do not want a test to settle it by accident.

Name codings deserve their own check, because the loader must find an entry again by its decoded name. The archive with the CP866, flagged UTF-8 and unflagged UTF-8 names is already open at the end of that test. Loading `0010.alg`, `0011.mod` and `0012.tsk` from it must give exactly 3 entries, with the contents `cp866`, `utf-8` and `unflagged`. Two of them are requested by their full Cyrillic paths, so the decoded directory names take part as well.

The broken central directory has to keep serving what precedes the damage. Loading the two sound files from it must therefore succeed, even though the damage is probably met again while the archive is read. `LoadProblems` promises each text once, so its size must still be 1 afterwards. A list that grew with every load would show the user the same message repeatedly.

Damaged entries need a failure with a reason. I put `0021.alg`, announced with 0xFFFFFFF0 bytes, and `0022.alg`, announced with 4, into an archive beside the sound files. Asking for `01a4.alg` together with `0022.alg` must return false, hold 0 entries and list the one text saying that `ALG/0022.alg` is damaged. After a fresh `Open` the problem list is empty, and asking for `0021.alg` lists only the text about 16 MB. Loading `01a4.alg` alone from the same archive must succeed with no problem recorded, because the damaged neighbours are not asked for.

The random rounds gain the same rule: either all three wanted names are held with genuine contents, or the entry count is 0. This closes a second gap too. Every round writes to the same `damaged.zip`, and `Open` keeps the contents of a fully loaded database when it is opened again at the same place. After `ListKind` has loaded everything, a following round that opens can thus be checking the previous round's contents. `LoadFiles` ends the full load, so placing it last in the round makes the next `Open` start from its own archive.

I place that call after the existing loops so that their checks see the same full load as before, and I draw no random numbers in it, so the sequence of damaged archives stays the same. A counter makes sure that loading by name succeeds in at least one round; without it, a `LoadFiles` that always failed and kept nothing would pass. I expect that to hold easily, since a few changed bytes often miss the three wanted files. The tests should still be run once to confirm it.

@@ -1,4 +1,5 @@
-// The configuration database kept as a zip archive: detection, names, lookups, damage.
+// The configuration database kept as a zip archive: detection, names, lookups, loading by name,
+// damage.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -29,6 +30,25 @@
         EXPECT_TRUE(MakeZipWithPython(zip, items));
         return zip;
     }
+
+    // Loads the files by name and checks that exactly the expected entries are held afterwards.
+    void ExpectLoadsExactly(const Names& names, const std::vector<DbFile>& expected) {
+        ASSERT_TRUE(db.LoadFiles(names));
+        EXPECT_FALSE(db.DbLoaded());
+        EXPECT_EQ(db.EntryCount(), expected.size());
+        for (const DbFile& f : expected) {
+            // FindEntry sees cached entries only and gives the bare name back when there is none,
+            // whereas GetStream would fetch a file that is not held.
+            EXPECT_EQ(db.FindEntry(std::string(FileNamePart(f.path))), f.path);
+            EXPECT_EQ(StreamText(db.GetStream(f.path)), f.contents);
+        }
+        // Reading the streams fetched nothing further.
+        EXPECT_EQ(db.EntryCount(), expected.size());
+    }
+
+    // Two files of the small database, as they are held once loaded.
+    const DbFile alg01a4 = {"ALG/01a4.alg", "algorithm 01A4"};
+    const DbFile task0003 = {"TASK/old/0003.tsk", "nested task queue 0003"};
 
     TempDir tmp;
     tKesh_BDZemra_forBDD7 db;
@@ -129,6 +149,47 @@
     // reported.
     db.MissingNames({"07A1.MOD", "07A2.MOD"}, missing);
     EXPECT_EQ(missing, (Names{"07A2.MOD"}));
+}
+
+TEST_F(ZipDb, LoadFilesHoldsOnlyTheNamedFiles) {
+    ASSERT_TRUE(db.Open(0, ToolZip()));
+    // The entry cached by this lookup is dropped when other files are loaded by name.
+    ASSERT_NE(db.GetStream("0002.alg"), nullptr);
+    // A bare file name and a name relative to the root both work.
+    ExpectLoadsExactly({"01a4.alg", "TASK/old/0003.tsk"}, {alg01a4, task0003});
+    // A second selection replaces the first one.
+    ExpectLoadsExactly({"0003.tsk"}, {task0003});
+    EXPECT_TRUE(db.LoadProblems().empty());
+    // A file outside the selection is still found in the archive on demand.
+    EXPECT_TRUE(db.HasFile("0002.alg"));
+    EXPECT_EQ(db.EntryCount(), 2u);
+}
+
+TEST_F(ZipDb, LoadFilesReplacesAFullLoad) {
+    ASSERT_TRUE(db.Open(0, ToolZip()));
+    ASSERT_TRUE(db.Reload());
+    EXPECT_TRUE(db.DbLoaded());
+    EXPECT_EQ(db.EntryCount(), 5u);
+    ExpectLoadsExactly({"01a4.alg"}, {alg01a4});
+    // The database no longer counts as loaded, so ListKind loads all of it again.
+    EXPECT_EQ(db.ListKind(dfkModule), (Names{"MOD/07A1.mod"}));
+    EXPECT_TRUE(db.DbLoaded());
+    EXPECT_EQ(db.EntryCount(), 5u);
+}
+
+TEST_F(ZipDb, LoadFilesKeepsNothingWhenANameIsMissing) {
+    std::string zip = ToolZip();
+    // The missing name comes last and first, so the sound file is asked for on either side of it.
+    for (const Names& names : {Names{"01a4.alg", "ffff.alg"}, Names{"ffff.alg", "01a4.alg"}}) {
+        ASSERT_TRUE(db.Open(0, zip));
+        ASSERT_TRUE(db.Reload());
+        EXPECT_FALSE(db.LoadFiles(names)) << names[0];
+        // Neither the sound file nor the earlier full load stays.
+        EXPECT_EQ(db.EntryCount(), 0u) << names[0];
+        EXPECT_FALSE(db.DbLoaded()) << names[0];
+    }
+    ASSERT_TRUE(db.Open(0, zip));
+    ExpectLoadsExactly({"01a4.alg"}, {alg01a4});
 }
 
 TEST_F(ZipDb, OpenAndOpenPathFindTheArchive) {
@@ -203,6 +264,11 @@
     // list.
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), "Свежие/TASK/0012.tsk"), tasks.end());
     EXPECT_EQ(StreamText(db.GetStream("0010.alg")), "cp866");
+    // Loading by name finds the entries of all three codings, by full path and by bare name.
+    ExpectLoadsExactly({"Старые/ALG/0010.alg", "0011.mod", "Свежие/TASK/0012.tsk"},
+                       {{"Старые/ALG/0010.alg", "cp866"},
+                        {"Новые/MOD/0011.mod", "utf-8"},
+                        {"Свежие/TASK/0012.tsk", "unflagged"}});
 }
 
 TEST_F(ZipDb, CyrillicArchivePath) {
@@ -249,6 +315,9 @@
                      std::to_string(items.size() - 1)}));
     // Both algorithms lie before the damage and are still listed.
     EXPECT_EQ(db.ListKind(dfkAlgorithm).size(), 2u);
+    // Files before the damage load by name too, and the damage is still listed only once.
+    ExpectLoadsExactly({"01a4.alg", "0003.tsk"}, {alg01a4, task0003});
+    EXPECT_EQ(db.LoadProblems().size(), 1u);
 }
 
 TEST_F(ZipDb, EntriesTooLargeOrLyingAboutTheirSizeAreSkipped) {
@@ -283,6 +352,33 @@
     EXPECT_EQ(db.DbFileCount(), db.EntryCount());
 }
 
+TEST_F(ZipDb, LoadFilesReportsTheBadEntryAndKeepsNothing) {
+    std::vector<ZipItem> items = AsZipItems(SmallDbFiles());
+    items.push_back({"ALG/0021.alg", "announced as huge"});
+    items.push_back({"ALG/0022.alg", "announced shorter than it is"});
+    std::string zip = PythonZip(items);
+    AnnounceSize(zip, "ALG/0021.alg", 0xFFFFFFF0u);
+    AnnounceSize(zip, "ALG/0022.alg", 4);
+
+    ASSERT_TRUE(db.Open(0, zip));
+    // One damaged file among the names fails the whole call, unlike a full load.
+    EXPECT_FALSE(db.LoadFiles({"01a4.alg", "0022.alg"}));
+    EXPECT_EQ(db.EntryCount(), 0u);
+    EXPECT_EQ(db.LoadProblems(), (Names{"Файл \"ALG/0022.alg\" повреждён в архиве, пропущен"}));
+
+    // Opening again starts an empty problem list.
+    ASSERT_TRUE(db.Open(0, zip));
+    EXPECT_TRUE(db.LoadProblems().empty());
+    EXPECT_FALSE(db.LoadFiles({"0021.alg"}));
+    EXPECT_EQ(db.EntryCount(), 0u);
+    EXPECT_EQ(db.LoadProblems(), (Names{"Файл \"ALG/0021.alg\" больше 16 МБ, пропущен"}));
+
+    // Bad entries that are not asked for neither fail the call nor get reported.
+    ASSERT_TRUE(db.Open(0, zip));
+    ExpectLoadsExactly({"01a4.alg"}, {alg01a4});
+    EXPECT_TRUE(db.LoadProblems().empty());
+}
+
 // The fixed seed makes the 300 damaged archives the same on every run.
 TEST_F(ZipDb, RandomDamageNeverServesGarbledContents) {
     std::vector<ZipItem> items = AsZipItems(SmallDbFiles());
@@ -296,6 +392,8 @@
     std::mt19937 rng(2024);
     std::string zip = tmp / "damaged.zip";
     int opened = 0;
+    const Names wanted = {"01a4.alg", "07A1.mod", "0030.alg"};
+    int loadedByName = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = original;
         // Rounds cycle through three kinds of damage, 100 rounds each.
@@ -326,6 +424,19 @@
         for (int kind = 0; kind < kDbFileKindCount; ++kind)
             for (const std::string& name : db.ListKind(kind))
                 EXPECT_TRUE(contents.count(StreamText(db.GetStream(name)))) << round << name;
+
+        // Loading by name is all or nothing on a damaged archive too. It also ends the full load
+        // made by ListKind, so the Open of the next round cannot keep the contents of this one.
+        if (db.LoadFiles(wanted)) {
+            ++loadedByName;
+            EXPECT_EQ(db.EntryCount(), wanted.size()) << round;
+            for (const std::string& name : wanted)
+                EXPECT_TRUE(contents.count(StreamText(db.GetStream(name)))) << round << name;
+        } else {
+            EXPECT_EQ(db.EntryCount(), 0u) << round;
+        }
+        EXPECT_FALSE(db.DbLoaded()) << round;
     }
     EXPECT_GT(opened, 0);  // some damage leaves the archive usable, and that was checked
-}
+    EXPECT_GT(loadedByName, 0);  // and some leaves all the wanted files sound
+}
